The path tests leave parts of the DOS path interface unchecked. Canonical paths are resolved with C: as the current drive and from directories below the root, so a mistake tied to another current drive or to a drive at its root would pass. Please cover both situations, and check that a canonical result stays the same when made canonical again. Also cover the characters allowed in names, upper-casing, wildcard detection, and splitting into path components and separated lists. The last-part test should check the name for every path it splits, and the root itself.

The helper `Canon` passes the literal 'C' to `dos::MakeCanonical` as the current drive, and `TwoDrives` puts C: in \WORK\SUB and A: in \GAMES. Any path that goes through this helper therefore starts from one fixed situation. `MakeCanonical` takes both the drive letter and the directory lookup as parameters, and here neither of them varies.

That leaves a real blind spot. If `MakeCanonical` ignored its `currentDrive` argument and used C: for every path without a letter, no check made through `Canon` could notice. The same holds for the root. The header says that the lookup returns "\" for a drive at its root, but `TwoDrives` returns a directory below the root for both of its mapped drives.

The root deserves its own check because it is the only current directory that already ends in a backslash. Code that joins a directory and a name with a separator is right for \GAMES and can easily be wrong for "\". It is also the place where ".." has nothing left to take away, so the validity rule and the current directory meet there.

One example shows the difference. Today `Canon("x.txt")` always asks about C: and gives C:\WORK\SUB\X.TXT. With 'A' as the current drive the same text has to give A:\GAMES\X.TXT, and with C: at its root it has to give C:\X.TXT. Today the helper cannot express either of the last two questions.

I give `Canon` a second parameter, `currentDrive`, with 'C' as its default. Existing calls keep their meaning, and a test that needs another drive names it at the call. The comment above `TwoDrives` calls C: the current drive, which stops being a fixed fact, so that word moves to a comment on `Canon`.

The alternative is to add a drive and a lookup to `CanonicalCase`. I decide against it, because every row of the table would then carry two more values, or rely on defaults, for the sake of about a dozen checks. Two small tests with a stated subject read better, and the table stays a plain list of path rules. For the root I add a second lookup, `DrivesAtRoot`, which maps the same two letters.

For the other current drive I want both kinds of path. "\TOOLS", "x.txt" and ".." have no letter and must land on A:, where ".." from \GAMES gives A:\. "C:X" and "C:\X" name their drive, so they must stay on C:, and "C:X" must use the current directory of C: and not that of A:. An unmapped current drive makes even a plain "X" invalid, which follows from the header's promise of an empty result for an unmapped drive.

For drives at their root, "." and "A:" must give the bare roots C:\ and A:\, and a relative name must follow a single backslash. "DIR\.." goes down and back up, so it is valid and ends at C:\, whereas ".." alone goes above the root and gives an empty string. Those two belong next to each other, because together they show that the parts are counted and that ".." is not simply refused.

The table can give more than it does now without new rows. Each `canonical` value is either a complete path with a drive letter or "" for an invalid one. Feeding it back must return the same text, and the current drive must not matter. A second `TEST_P` on `CanonicalForm` checks this for every case, once from C: and once from A:. It is a useful property because the header calls this the one form every path is brought to before a drive sees it, so a path may well pass through the function twice.

The opening comment lists what the other tests cover: 8.3 validity, the padded form, wildcard matching, and splitting and joining paths. The header also declares `IsNameChar`, `Upper`, `HasWildcard`, `SplitComponents` and `SplitText`, which are public and have a stated contract. If they are used at all by the checks, it is probably only indirectly, through other functions, so a failure would not point at them.

For `IsNameChar` I choose characters at the ends of the letter and digit ranges plus some of the punctuation that DOS accepts. The refused set holds the blank, '+', the square brackets, the separators, the colon, the two wildcards and a non-ASCII byte. That byte matters because `char` may be signed, and a classification that forgets this can go wrong there. For `Upper`, '{' sits directly after 'z' in ASCII, so "a{b}~1.txt" shows whether the range ends where it should.

`SplitText` and `SplitComponents` look alike but treat empty parts differently, and the tests should pin that down. "a;;b" keeps its empty middle part, and ";a" keeps its empty first one, while the path "\" has no components at all. I leave aside how an empty text or a trailing separator splits, since the header does not spell out those cases and a test should not settle them by guesswork.

In the last-part test, the splits of "C:\FILE", "\A\B" and "\B" check only `dir`. A wrong `name` would go unnoticed for all three. I add the missing name checks and the case of "C:\", for which the header promises "C:\" and an empty name. Because `name` still holds "FILE" from the split before it, this case also shows that the function really clears its output and does not just leave it alone.

Every expected value comes from the header's contract or from rules that the existing checks already state, so the program itself does not have to change. The existing checks all stay, including the two for `JoinPath`. The new code names `std::vector` and `std::string` directly, so I include both headers, and the opening comment has to mention the wider coverage.

@@ -1,20 +1,23 @@
 /*
  * Checks path and name handling as plain string work, with no files or mapped drives. A table of
- * paths is made canonical against two made-up current directories. The other tests cover 8.3
- * validity, the padded eleven-character form, wildcard matching on that form, and splitting and
- * joining paths.
+ * paths is made canonical against two made-up current directories, and a few more are resolved
+ * from another current drive or from drives at their root. The other tests cover the characters
+ * of a name, upper case, 8.3 validity, the padded eleven-character form, wildcards and how they
+ * match on that form, and splitting and joining paths and lists.
  */
 #include "platform/dos/path.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/case_names.h"
 
 namespace {
 
-// Drives C: (current, in \WORK\SUB) and A: (in \GAMES); nothing else is mapped.
+// Drives C: (in \WORK\SUB) and A: (in \GAMES); nothing else is mapped.
 std::optional<std::string> TwoDrives(char letter) {
   // The directory is given without its drive letter. An empty optional stands for an unmapped
   // drive, which makes the whole path invalid.
@@ -23,8 +26,15 @@
   return std::nullopt;
 }
 
-std::string Canon(std::string_view path) {
-  return dos::MakeCanonical(path, 'C', TwoDrives);
+// The same two drives, each at its root: the one current directory that ends in a backslash.
+std::optional<std::string> DrivesAtRoot(char letter) {
+  if (letter == 'C' || letter == 'A') return std::string("\\");
+  return std::nullopt;
+}
+
+// C: is the current drive unless a test names another.
+std::string Canon(std::string_view path, char currentDrive = 'C') {
+  return dos::MakeCanonical(path, currentDrive, TwoDrives);
 }
 
 struct CanonicalCase {
@@ -46,6 +56,14 @@
 TEST_P(CanonicalForm, Rule) {
   const CanonicalCase& c = GetParam();
   EXPECT_EQ(Canon(c.path), c.canonical) << c.rule << ": " << c.path;
+}
+
+// A canonical path names its drive and starts at the root, so making it canonical again changes
+// nothing, whatever the current drive is. The "" of an invalid path is invalid itself.
+TEST_P(CanonicalForm, ResultIsItsOwnCanonicalForm) {
+  const CanonicalCase& c = GetParam();
+  EXPECT_EQ(Canon(c.canonical), c.canonical) << c.rule << ": " << c.path;
+  EXPECT_EQ(Canon(c.canonical, 'A'), c.canonical) << c.rule << ": " << c.path;
 }
 
 // Parts are resolved from left to right. From \WORK\SUB, "..\.." takes away both parts and leaves
@@ -84,6 +102,30 @@
       return testing_support::CaseName(c.param.rule);
     });
 
+TEST(Canonical, FromAnotherCurrentDrive) {
+  // Without a letter the path belongs to the current drive.
+  EXPECT_EQ(Canon("\\TOOLS", 'A'), "A:\\TOOLS");
+  EXPECT_EQ(Canon("x.txt", 'A'), "A:\\GAMES\\X.TXT");
+  EXPECT_EQ(Canon("..", 'A'), "A:\\");
+  // With a letter it is resolved on that drive, in that drive's own current directory.
+  EXPECT_EQ(Canon("C:X", 'A'), "C:\\WORK\\SUB\\X");
+  EXPECT_EQ(Canon("C:\\X", 'A'), "C:\\X");
+  // An unmapped current drive makes a path without a letter invalid.
+  EXPECT_EQ(Canon("X", 'Q'), "");
+}
+
+TEST(Canonical, FromTheRoot) {
+  auto canon = [](std::string_view path) { return dos::MakeCanonical(path, 'C', DrivesAtRoot); };
+  EXPECT_EQ(canon("."), "C:\\");
+  EXPECT_EQ(canon("A:"), "A:\\");
+  // One backslash after the drive, not the root's and a separator.
+  EXPECT_EQ(canon("x.txt"), "C:\\X.TXT");
+  EXPECT_EQ(canon("A:DOOM\\DOOM.EXE"), "A:\\DOOM\\DOOM.EXE");
+  // Down and up again is fine, up alone leaves the drive.
+  EXPECT_EQ(canon("DIR\\.."), "C:\\");
+  EXPECT_EQ(canon(".."), "");
+}
+
 TEST(Names, Valid83InAnyCase) {
   EXPECT_TRUE(dos::IsValid83("README.TXT"));
   EXPECT_TRUE(dos::IsValid83("readme.txt"));
@@ -101,6 +143,26 @@
   EXPECT_FALSE(dos::IsValid83("my file"));
   EXPECT_FALSE(dos::IsValid83("a[1]"));
   EXPECT_FALSE(dos::IsValid83("caf\xC3\xA9"));
+}
+
+TEST(Names, NameCharacters) {
+  for (char c : std::string_view("AZaz09~$!{}@#")) {
+    EXPECT_TRUE(dos::IsNameChar(c)) << c;
+  }
+  // Separators and wildcards have a meaning of their own in a path and are no part of a name.
+  for (char c : std::string_view(" +[]\\/:*?\xC3")) {
+    EXPECT_FALSE(dos::IsNameChar(c)) << c;
+  }
+}
+
+TEST(Names, UpperCaseAndWildcards) {
+  EXPECT_EQ(dos::Upper("Readme.txt"), "README.TXT");
+  // '{' comes right after 'z' and must not be taken for a letter.
+  EXPECT_EQ(dos::Upper("a{b}~1.txt"), "A{B}~1.TXT");
+  EXPECT_TRUE(dos::HasWildcard("*.TXT"));
+  EXPECT_TRUE(dos::HasWildcard("A:\\DOC\\FILE?"));
+  EXPECT_FALSE(dos::HasWildcard("A:\\DOC\\README.TXT"));
+  EXPECT_FALSE(dos::HasWildcard(""));
 }
 
 // The form is eight places for the name and three for the extension, filled up with blanks and
@@ -149,13 +211,32 @@
   // its root.
   dos::SplitLast("C:\\FILE", dir, name);
   EXPECT_EQ(dir, "C:\\");
+  EXPECT_EQ(name, "FILE");
+  // The root itself has no last part; the "FILE" from above must not stay behind.
+  dos::SplitLast("C:\\", dir, name);
+  EXPECT_EQ(dir, "C:\\");
+  EXPECT_EQ(name, "");
   dos::SplitLast("\\A\\B", dir, name);
   EXPECT_EQ(dir, "\\A");
+  EXPECT_EQ(name, "B");
   dos::SplitLast("\\B", dir, name);
   EXPECT_EQ(dir, "\\");
+  EXPECT_EQ(name, "B");
   // The root already ends in a backslash, so no second one is added.
   EXPECT_EQ(dos::JoinPath("\\", "X"), "\\X");
   EXPECT_EQ(dos::JoinPath("\\A", "X"), "\\A\\X");
 }
 
+TEST(Names, SplitIntoParts) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(dos::SplitComponents("\\A\\B"), (Parts{"A", "B"}));
+  EXPECT_EQ(dos::SplitComponents("\\A"), (Parts{"A"}));
+  EXPECT_TRUE(dos::SplitComponents("\\").empty());
+  // A list keeps its empty parts, unlike the root above.
+  EXPECT_EQ(dos::SplitText("a;;b", ';'), (Parts{"a", "", "b"}));
+  EXPECT_EQ(dos::SplitText(";a", ';'), (Parts{"", "a"}));
+  // Only the given separator splits.
+  EXPECT_EQ(dos::SplitText("a;b", ','), (Parts{"a;b"}));
+}
+
 }  // namespace
